The SSG is meant to leave generators alone while they cannot be heard, but it keeps spending time on them. A channel whose envelope has stopped at volume 0 still has its tone and noise scheduled as if it sounded. Any register write, even an unrelated one, brings every generator up to date. For the noise, that can mean over a hundred thousand single shifts inside one write.

Inaudible tones and noise should cost nothing until they matter again, and bringing the noise up to date should stay cheap after any silence. The generated samples must stay exactly the same.

The comment at the top of the file promises that generators which cannot be heard are not stepped, and that they are brought up to date when they matter again or when their period changes. The code breaks that promise in two places, and a third place makes the eventual catch-up expensive. None of this gives a wrong sample, but it is a fault in the scheduling logic, because the scheduling exists only to avoid this work.

The first place is update_schedule. It skips a channel only when neither LEVEL_ENVELOPE nor any LEVEL_FIXED bit is set in its control register. A channel that follows the envelope therefore always passes, whatever the envelope is doing. The last condition in the loop does ask whether the envelope has stopped, but it only uses the answer to drop the envelope's own bit from heard. The tone and noise bits are already set by then.

That matters because stopping at 0 is the normal end of a decaying note. In envelope_volume, a stopped envelope gives ENVELOPE_MAX only when CONTINUE is set and ATTACK and ALTERNATE differ; otherwise it gives 0. After such a note the channel is silent until something is written, yet its tone keeps supplying next_event. Frames then have to deal with events that change nothing.

Take mixer 0x3E, so that only tone A is enabled, channel A at level 0x10, and shape 0x00 with the envelope stopped. Today heard comes out as 1, the bit of tone A, and next_event is that tone's next flip. With the new condition the channel is skipped, heard is 0 and next_event is NEVER. With shape 0x0D instead, CONTINUE and ATTACK are set and ALTERNATE is clear, so the envelope rests at 31. The channel really sounds there, and heard must stay 1.

So the test cannot simply be that the envelope has stopped. It has to be that it has stopped and rests at 0. I put that into a small helper, envelope_silent, next to envelope_volume, and let it ask envelope_volume for the resting value instead of repeating the rule about the shape bits. An envelope that is still running and merely passes through 0 does not count as silent, because its next step can make the channel audible.

The second place is ssg_write, which calls catch_up for all SSG_GENERATORS before it stores any register. Writing the fine period of tone A therefore also advances an unheard noise generator. What a write really needs is narrower. The generator whose period is about to change must be current, because its elapsed events belong to the old period. Any generator that becomes audible through the write must be current before its state reaches the level.

The envelope is the exception, and I keep it up to date on every write. Whether it has stopped now decides whether tones and noise are heard, so a stale env_step would give update_schedule a wrong answer. A shape write needs it as well: pending steps belong to the old shape and must be taken before env_step goes back to 0. This is cheap, since advancing the envelope by many steps goes through envelope_advance with a count and not through a loop in generator_events.

For the generators that become audible, the natural place is the loop at the end of update_schedule, which already goes through the heard ones to find the earliest event. It calls catch_up before reading ssg.next. In ssg_write, update_schedule runs before update_level, so the level is computed from current tone and noise outputs. Going by the name and its use here, catch_up should do nothing for a generator whose next event is still ahead, so heard generators should pay only a comparison; I still want to confirm that against its body.

The alternative would be to leave the catch-up in ssg_write and compare the old heard mask with the new one. That needs the mask computed before the scheduling and spreads one decision over two functions. Keeping the rule in update_schedule means that no path can mark a generator as heard without its state being current.

The third place is the noise branch of generator_events, which takes count % NOISE_CYCLE single shifts. NOISE_CYCLE is 131071, so one call can take up to 131070 shifts. Leaving the noise alone for longer makes large counts more likely, and the whole cost would then land on the write that makes it audible again. Without a faster way to advance the register, the other two changes would only move the work around.

The register can be advanced directly because a shift is linear over single bits. The incoming bit is bit 0 xor bit 3, and it enters at the top of 17 bits, so seventeen shifts equal three shifts xor none. That is the relation x^17 = x^3 + 1. Any number of shifts therefore reduces to a polynomial of at most 17 terms, found by repeated squaring, and the new register is the xor of the register after the shifts that polynomial names. A lookup table would also work, but it is extra data for something a few lines can compute.

With 100000 pending shifts, the present loop runs 100000 times. That number has 17 binary digits, six of them ones, so the new path does 17 squarings and 6 products of at most 17 rounds each, then at most 17 shifts. Both ways give the same register. With one pending shift, the ordinary case for a heard noise generator, the jump would be slower than the loop, so up to NOISE_STEP_LIMIT, which is 64, the code still shifts one at a time. For that reason noise_shift now takes and returns a register value, and both paths share it.

One assumption deserves a check: a silent channel must add nothing, which means that ssg_amplitude[0] is 0. It probably is, and the present schedule already relies on it for a channel at fixed level 0. ym2610.cpp only uses ssg_reset, ssg_write, ssg_read and ssg_generate, and their signatures stay the same. State fields of unheard tones and noise may now lag behind after a write, so any test that reads tone_out or noise_lfsr directly would have to make the generator audible first.

A test should compare ssg_generate, frame by frame, with a plain model that steps every clock. It should let a decaying shape stop, wait, and then restart it with a shape write or switch the channel to a fixed level. It should also change periods of muted tones and noise and unmute them later. For the noise, pending counts of 64, 65, 131070 and 131071 cover both paths and the wrap. After the stop with shape 0x00 in the example above, heard should be 0, and with shape 0x0D it should be 1.

@@ -14,9 +14,11 @@
 // the three channels is scaled by 2/3.
 //
 // Rather than stepping every clock, each generator keeps the clock of its
-// next event; a frame without events costs a few additions. Generators that
-// cannot be heard are not stepped at all: they are brought up to date in one
-// go when they matter again or their period changes.
+// next event; a frame without events costs a few additions. Tones and noise
+// that cannot be heard, be it for a zero level or for an envelope resting at
+// 0, are not stepped at all: they are brought up to date in one go when they
+// matter again or their period changes. The envelope, which decides what can
+// be heard, is brought up to date at every register write.
 #include "sound/ym2610/ym2610_internal.h"
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr uint64_t NEVER = UINT64_MAX;
 constexpr uint32_t NOISE_SEED = 1;
 constexpr uint32_t NOISE_CYCLE = (1u << 17) - 1;  // the noise register repeats after this many shifts
+constexpr uint32_t NOISE_BITS = 17;
+constexpr uint32_t NOISE_POLYNOMIAL = (1u << NOISE_BITS) | (1u << 3) | 1; // x^17 + x^3 + 1, bit i for x^i
+constexpr uint32_t NOISE_STEP_LIMIT = 64;         // up to this many shifts are taken one by one
 constexpr uint32_t ENVELOPE_END = 32;             // steps in one envelope cycle
 constexpr uint32_t ENVELOPE_MAX = 31;
 
@@ -85,6 +90,11 @@
     return (ssg.env_step & ENVELOPE_MAX) ^ (attack ? 0 : ENVELOPE_MAX);
 }
 
+// Stopped at 0: a channel that follows it stays silent until a shape write.
+static bool envelope_silent(const ssg_state& ssg) {
+    return envelope_stopped(ssg) && envelope_volume(ssg) == 0;
+}
+
 static void envelope_advance(ssg_state& ssg, uint64_t steps) {
     if (envelope_stops(ssg.regs[0x0D])) {
         uint64_t step = ssg.env_step + steps;
@@ -96,9 +106,42 @@
 
 // --- generators ---
 
-static void noise_shift(ssg_state& ssg) {
-    uint32_t feedback = (ssg.noise_lfsr ^ (ssg.noise_lfsr >> 3)) & 1;
-    ssg.noise_lfsr = (ssg.noise_lfsr | (feedback << 17)) >> 1;
+// The noise register after one shift.
+static uint32_t noise_shift(uint32_t lfsr) {
+    uint32_t feedback = (lfsr ^ (lfsr >> 3)) & 1;
+    return (lfsr | (feedback << NOISE_BITS)) >> 1;
+}
+
+// Product of two polynomials over single bits, modulo NOISE_POLYNOMIAL.
+static uint32_t noise_multiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a >> NOISE_BITS) a ^= NOISE_POLYNOMIAL;
+    }
+    return product;
+}
+
+// The noise register after `count` shifts. Seventeen shifts equal three
+// shifts xor none, so with x for one shift, x^count modulo the polynomial
+// names the few shifted registers whose xor is the result.
+static uint32_t noise_advance(uint32_t lfsr, uint32_t count) {
+    if (count <= NOISE_STEP_LIMIT) {
+        for (; count > 0; count--) lfsr = noise_shift(lfsr);
+        return lfsr;
+    }
+    uint32_t power = 1;
+    for (uint32_t square = 2; count != 0; count >>= 1) {
+        if (count & 1) power = noise_multiply(power, square);
+        square = noise_multiply(square, square);
+    }
+    uint32_t result = 0;
+    for (; power != 0; power >>= 1) {
+        if (power & 1) result ^= lfsr;
+        lfsr = noise_shift(lfsr);
+    }
+    return result;
 }
 
 // Applies `count` events of generator g.
@@ -106,7 +149,7 @@
     if (g < SSG_NOISE) {
         ssg.tone_out[g] ^= static_cast<uint8_t>(count & 1);
     } else if (g == SSG_NOISE) {
-        for (uint64_t i = count % NOISE_CYCLE; i > 0; i--) noise_shift(ssg);
+        ssg.noise_lfsr = noise_advance(ssg.noise_lfsr, static_cast<uint32_t>(count % NOISE_CYCLE));
     } else {
         envelope_advance(ssg, count);
     }
@@ -145,21 +188,30 @@
 
 // Which generators can change the output: a tone on a channel that may
 // sound with its tone enabled, the noise when such a channel takes it, the
-// envelope while a channel follows it and it has not stopped.
+// envelope while a channel follows it and it has not stopped. A channel at
+// level 0, or following an envelope that rests at 0, cannot sound. The
+// envelope must be up to date here; the heard generators are brought up to
+// date, so the level may be taken from them afterwards.
 static void update_schedule(ssg_state& ssg) {
     uint32_t mixer = ssg.regs[7];
+    bool env_stopped = envelope_stopped(ssg);
+    bool env_silent = envelope_silent(ssg);
     uint32_t heard = 0;
     for (uint32_t c = 0; c < 3; c++) {
         uint8_t control = ssg.regs[8 + c];
-        if (!(control & (LEVEL_ENVELOPE | LEVEL_FIXED))) continue;
+        bool follows = (control & LEVEL_ENVELOPE) != 0;
+        if (follows ? env_silent : !(control & LEVEL_FIXED)) continue;
         if (!((mixer >> c) & 1)) heard |= 1u << c;
         if (!((mixer >> (c + MIXER_NOISE_SHIFT)) & 1)) heard |= 1u << SSG_NOISE;
-        if ((control & LEVEL_ENVELOPE) && !envelope_stopped(ssg)) heard |= 1u << SSG_ENVELOPE;
+        if (follows && !env_stopped) heard |= 1u << SSG_ENVELOPE;
     }
     ssg.heard = heard;
     uint64_t next = NEVER;
-    for (uint32_t g = 0; g < SSG_GENERATORS; g++)
-        if (((heard >> g) & 1) && ssg.next[g] < next) next = ssg.next[g];
+    for (uint32_t g = 0; g < SSG_GENERATORS; g++) {
+        if (!((heard >> g) & 1)) continue;
+        catch_up(ssg, g);
+        if (ssg.next[g] < next) next = ssg.next[g];
+    }
     ssg.next_event = next;
 }
 
@@ -197,14 +249,19 @@
 void ssg_write(ssg_state& ssg, uint8_t reg, uint8_t data) {
     reg &= 0x0F;
     if (reg >= SSG_REGISTERS) return;
-    for (uint32_t g = 0; g < SSG_GENERATORS; g++) catch_up(ssg, g);
-    ssg.regs[reg] = data;
-    // A new period counts from the generator's last event; one already
-    // passed ends at the next clock.
+    // The generator whose period this register holds, if any.
     int32_t changed = reg < 6 ? static_cast<int32_t>(reg >> 1)
                       : reg == 6 ? static_cast<int32_t>(SSG_NOISE)
                       : (reg == 0x0B || reg == 0x0C) ? static_cast<int32_t>(SSG_ENVELOPE)
                                                      : -1;
+    // Events up to now belong to the old period or shape. The envelope is
+    // always needed, as its stop decides what can be heard; other generators
+    // wait until update_schedule finds them heard.
+    catch_up(ssg, SSG_ENVELOPE);
+    if (changed >= 0) catch_up(ssg, static_cast<uint32_t>(changed));
+    ssg.regs[reg] = data;
+    // A new period counts from the generator's last event; one already
+    // passed ends at the next clock.
     if (changed >= 0) {
         uint32_t g = static_cast<uint32_t>(changed);
         uint64_t next = ssg.last[g] + generator_period(ssg, g);
